The ShippedPicture tests check masks too thinly. The only in-between grey they try is 64, and the composite test and the test of masks smaller, larger or missing look at a handful of pixels each. A mask drawn a row too low, or a wrong alpha for another grey, could go unnoticed. Please have those two tests check the alpha of the whole masked picture, and cover several more grey levels with a mask smaller than its picture. A failure should say which pixel is wrong. The existing checks stay, and ShippedPicture itself does not change.

The rule these tests guard is short: a masked pixel gets an alpha of 255 minus the mask's grey level, so black shows and white hides. The header of ShippedPicture adds that the mask picture is drawn unscaled at the top-left corner, into a mask that starts from the picture's own transparency. That makes two things worth pinning down, namely the shade arithmetic and the placement. The present tests touch both, but only at a few sample points.

The composite test shows how sparse the samples are. Its picture is 9 by 5, which is 45 pixels, and the alpha checks read (0, 2), (4, 2) and (8, 2), all of them in row 2. HalfMask paints every row alike. If the mask were drawn one row too low, row 0 would stay opaque while row 2 still looked right, so these checks would pass. Nothing in them ties the result to the top edge of the picture.

The test of differently sized masks has the same weakness. The 4 by 4 white mask on the 8 by 8 picture should hide 16 pixels and leave 48 opaque, yet three pixels are read. The 30 by 30 mask on the 3 by 2 picture is checked at one pixel out of six, and the comment there openly says that it speaks of the covered pixel checked. The accessor that returns null is also judged by one pixel.

The grey side is thinner still, because HalfMask hard-codes qRgb(64, 64, 64) for its middle column. Code that gave 191 for any grey strictly between black and white would satisfy the tests today. I want the middle column's shade to be a choice of the caller, so that the same black, grey and white layout can be used with other levels.

I therefore give HalfMask a second parameter, grey, with a default of 64. The default matters because existing calls pass only a size and rely on that value, as the 255 - 64 check in the composite test shows. With the default, HalfMask(QSize(9, 5)) still has black in columns 0 to 3, grey 64 in column 4 and white in columns 5 to 8. A separate helper for the other shades would duplicate the loops for the sake of one number.

For the whole-picture check I add one helper, ExpectAlphaFollowsMask, which takes the masked picture and the mask image. For each pixel it expects 255 minus qGray of the mask pixel where the mask has one, and 255 elsewhere. QImage::valid answers whether the mask covers a position. For a null QImage it is false everywhere, so the case without a mask needs no branch of its own. On failure the helper reports the column and row, since a bare pair of alpha values would not say where the fault lies.

The helper assumes that the picture was opaque before masking, and its comment says so. That holds for the places where I use it, because Filled produces Format_RGB32 images and the new test fills its picture with alpha 255. A picture with transparency of its own would need the earlier alpha as a third argument. The direct test of that case already names its expected pixels, so I leave it as it is and keep the helper small.

A helper that computes its expectation by the same formula as the rule could hide a misreading of that rule. For that reason the existing literal checks stay where they are, and the helper call follows them. The new test also states its alphas as plain numbers beside the greys: 32 gives 223, 128 gives 127, 200 gives 55 and 240 gives 15. The literals fix the meaning, and the sweep over the picture then checks the placement.

Grey 128 is a good example to follow. At present HalfMask cannot produce it, and the only value that can reach its middle column is 64, for which alpha 191 is expected. With the new parameter, HalfMask(QSize(6, 2), 128) has black in columns 0 to 2, grey 128 in column 3 and white in columns 4 and 5. After ApplyMask on an opaque 8 by 3 picture, pixel (3, 1) should have alpha 127, pixel (2, 1) alpha 255 and pixel (4, 1) alpha 0.

I choose a mask smaller than the picture in both directions on purpose. Columns 6 and 7 and row 2 then lie outside it and must stay opaque, so a mask that is stretched to fit or shifted would be caught together with a wrong shade. The new test calls ApplyMask directly on a Format_ARGB32 picture, as the neighbouring test of own transparency does. That avoids writing files for each shade, and the route through files is covered by the other two tests. SCOPED_TRACE names the grey level in any failure inside the loop.

I stay away from coloured masks. The contract speaks of a grey level, but how a colour is reduced to grey is probably a detail of the implementation, and a check on it could fix a rounding that nobody promised. The same caution applies to a black mask pixel over a transparent picture pixel. That is a question about the picture's own transparency, not about shades or placement, and it deserves its own decision.

Two comments have to move with the code. The one inside HalfMask says that column 4 is grey 64, which is no longer true for every call, so it should refer to the parameter instead. The one about the 30 by 30 mask should say that the whole picture is hidden. The summary at the top should also mention that ApplyMask is tested with several grey levels. No production code is involved, so the expectations rest on the documented rule and on what the present checks already establish.

@@ -4,8 +4,8 @@
  * unreadable, picture() gives null and looks again on the next call; once the file is loaded,
  * every call hands out the same shared image whatever later happens to the file. A picture given a
  * mask accessor calls it once, after its own file loads, and sets each pixel's alpha to 255 minus
- * the mask's grey level, so black shows and white hides. ApplyMask is also tested directly on a
- * picture with alpha of its own.
+ * the mask's grey level, so black shows and white hides. ApplyMask is also tested directly, with
+ * masks of several grey levels and on a picture with alpha of its own.
  */
 #include "ScopedResourcesFolder.h"
 
@@ -23,16 +23,17 @@
     return image;
 }
 
-// A mask picture: black (shows) on the left half, white (hidden) on the right, grey in between.
-QImage HalfMask(QSize size)
+// A mask picture: black (shows) on the left half, white (hidden) on the right, and one column of
+// the given grey level in between.
+QImage HalfMask(QSize size, int grey = 64)
 {
     QImage mask = Filled(size, Qt::white);
-    // For width 9, columns 0 to 3 are black, column 4 is grey 64 and columns 5 to 8 are white; for
-    // width 6 the grey column is 3.
+    // For width 9, columns 0 to 3 are black, column 4 has the grey level and columns 5 to 8 are
+    // white; for width 6 the grey column is 3.
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width() / 2; ++x)
             mask.setPixel(x, y, qRgb(0, 0, 0));
-        mask.setPixel(size.width() / 2, y, qRgb(64, 64, 64));
+        mask.setPixel(size.width() / 2, y, qRgb(grey, grey, grey));
     }
     return mask;
 }
@@ -54,6 +55,19 @@
     }
 };
 
+// Checks the alpha of every pixel of a picture that was opaque before it was masked: 255 minus the
+// mask's grey level where the mask covers the pixel, and still 255 beyond the mask. A null mask
+// image covers nothing.
+void ExpectAlphaFollowsMask(const QImage& picture, const QImage& mask)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int expected = mask.valid(x, y) ? 255 - qGray(mask.pixel(x, y)) : 255;
+            EXPECT_EQ(qAlpha(picture.pixel(x, y)), expected) << "at column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(ShippedPicture, MissingFileIsLookedForOnEveryCallUntilItExists)
 {
     ScopedResourcesFolder folder;
@@ -103,6 +117,8 @@
     EXPECT_EQ(qAlpha(picture->pixel(4, 2)), 255 - 64);
     EXPECT_EQ(qAlpha(picture->pixel(8, 2)), 0);
     EXPECT_EQ(qRed(picture->pixel(8, 2)), 10);
+    // The other rows and columns follow the mask in the same way.
+    ExpectAlphaFollowsMask(*picture, HalfMask(QSize(9, 5)));
 
     // The mask is drawn once; later calls neither read nor mask again.
     item.picture();
@@ -144,21 +160,49 @@
     EXPECT_EQ(qAlpha(picture->pixel(3, 3)), 0);
     EXPECT_EQ(qAlpha(picture->pixel(4, 3)), 255);
     EXPECT_EQ(qAlpha(picture->pixel(7, 7)), 255);
+    ExpectAlphaFollowsMask(*picture, Filled(QSize(4, 4), Qt::white));
 
     ASSERT_TRUE(folder.save(QStringLiteral("tiny.png"), Filled(QSize(3, 2), Qt::gray)));
     ASSERT_TRUE(folder.save(QStringLiteral("huge_mask.png"), Filled(QSize(30, 30), Qt::white)));
     ShippedPicture huge(QStringLiteral("huge_mask.png"));
     ShippedPicture tiny(QStringLiteral("tiny.png"), [&] { return huge.picture(); });
     ASSERT_NE(tiny.picture(), nullptr);
-    // A 30 by 30 mask on a 3 by 2 picture leaves the size unchanged and hides the covered pixel
-    // checked.
+    // A 30 by 30 white mask on a 3 by 2 picture leaves the size unchanged and hides the whole
+    // picture.
     EXPECT_EQ(tiny.picture()->size(), QSize(3, 2));
     EXPECT_EQ(qAlpha(tiny.picture()->pixel(2, 1)), 0);
+    ExpectAlphaFollowsMask(*tiny.picture(), Filled(QSize(30, 30), Qt::white));
 
     // An accessor that returns null leaves the picture fully opaque.
     ShippedPicture unmasked(QStringLiteral("tiny.png"), [] { return std::shared_ptr<QImage>(); });
     ASSERT_NE(unmasked.picture(), nullptr);
     EXPECT_EQ(qAlpha(unmasked.picture()->pixel(2, 1)), 255);
+    ExpectAlphaFollowsMask(*unmasked.picture(), QImage());
+}
+
+TEST(ShippedPicture, LighterMaskGreysHideMoreOfThePicture)
+{
+    struct Shade
+    {
+        int grey;
+        int alpha;
+    };
+    const Shade shades[] = {{32, 223}, {128, 127}, {200, 55}, {240, 15}};
+    for (const Shade& shade : shades) {
+        SCOPED_TRACE(testing::Message() << "mask grey " << shade.grey);
+        QImage picture(8, 3, QImage::Format_ARGB32);
+        picture.fill(qRgba(10, 120, 200, 255));
+        const QImage mask = HalfMask(QSize(6, 2), shade.grey);
+        ShippedPicture::ApplyMask(picture, &mask);
+        // Column 3 has the grey level, between black in column 2 and white in column 4.
+        EXPECT_EQ(qAlpha(picture.pixel(2, 1)), 255);
+        EXPECT_EQ(qAlpha(picture.pixel(3, 1)), shade.alpha);
+        EXPECT_EQ(qAlpha(picture.pixel(4, 1)), 0);
+        // The 6 by 2 mask reaches neither column 6 nor row 2, so both stay opaque.
+        EXPECT_EQ(qAlpha(picture.pixel(6, 1)), 255);
+        EXPECT_EQ(qAlpha(picture.pixel(3, 2)), 255);
+        ExpectAlphaFollowsMask(picture, mask);
+    }
 }
 
 TEST(ShippedPicture, MaskStartsFromThePicturesOwnTransparency)
